The fuzz targets that pick their controller from a selector byte spread each run over eight products, so a run cannot concentrate on one controller without a rebuild. Let VTN_FUZZ_PRODUCT in the environment fix the product. Unset or unknown values must keep today's selection.

fuzzProductId takes the selector modulo the number of entries in kProducts, so the fuzzer's own byte always decides which controller is simulated. That is right for broad coverage. It is awkward when someone has just changed code that only matters for product 32, because only selectors with remainder 7 reach that entry and the other seven remainders spend their time elsewhere. The only way to narrow a run today is to change the table and rebuild.

I want the choice made inside fuzzProductId, because the controller, frame and settings-file targets all get their product from it and would follow without any change of their own. They also keep taking the selector byte from the input themselves, so the layout of existing inputs stays as it is. Shrinking kProducts at run time would give the same result with more machinery. An environment variable fits better than an argument, since the function's signature is shared with other files. I read the variable once into a function-local static, because the function is probably called for every input and the product should not change in the middle of a run.

The value must be one of the entries in kProducts; otherwise it is ignored. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and 0 is not in the table, so it can safely mean that nothing is fixed. Selector 9 gives 4 today and still does when the variable is unset or set to 33. With the variable set to 32, selector 9 gives 32, and so does selector 0, which otherwise gives 2. The drawback is that a mistyped value silently leaves the run on the full table.

Two consequences need care. An input found with the variable set needs the same setting to reproduce, unless its selector happens to pick that product anyway. The seed tool compares fuzzProductId's result with a wanted product, so it should run with the variable unset. A test should pin down the unset, valid and unknown cases, each in its own process because the value is read only once. The description at the top of the file also has to mention the exception.

@@ -4,7 +4,8 @@
  * name field of a full text report is remembered. Reads take a control byte from the shared
  * VTNFuzzInput, then the payload it announces. makeFuzzedDevice wraps such a connection in fixed
  * interface info and hands it to VTNDeviceOpener::createHid. fuzzProductId maps a selector byte
- * onto a small product table. fuzzInitOnce builds process-wide state once (a QCoreApplication,
+ * onto a small product table, unless VTN_FUZZ_PRODUCT in the environment fixes the product.
+ * fuzzInitOnce builds process-wide state once (a QCoreApplication,
  * silenced logging, unthreaded readers, registered features) and returns at once on later calls.
  */
 #include "vtnfuzzinput.h"
@@ -83,6 +84,21 @@
 
 const int kProducts[] = {2, 4, 6, 8, 10, 12, 14, 32};
 
+// The product VTN_FUZZ_PRODUCT asks for, so that a whole run can stay on one controller. 0 when
+// the variable is unset or its value is not in kProducts. Read once per process.
+int fixedProduct()
+{
+    static const int fixed = [] {
+        const int wanted = qEnvironmentVariableIntValue("VTN_FUZZ_PRODUCT");
+        for (int product : kProducts) {
+            if (product == wanted)
+                return wanted;
+        }
+        return 0;
+    }();
+    return fixed;
+}
+
 } // namespace
 
 std::unique_ptr<VTNDeviceHID> makeFuzzedDevice(VTNFuzzInput& input, int productId, quint16 release,
@@ -100,6 +116,8 @@
 
 int fuzzProductId(std::uint8_t selector)
 {
+    if (const int fixed = fixedProduct())
+        return fixed;
     // The selector wraps over the eight entries, e.g. 9 % 8 = 1 selects 4.
     return kProducts[selector % (sizeof(kProducts) / sizeof(kProducts[0]))];
 }
